When the title is included, the news clipper assumes that the fetched page has a complete title ahead of the news. If the page has no title tag, if the title is never closed, or if the first title in the page closes only after "Most Popular" has begun, the page text, news included, runs into the title heading and the body loses that news. In these cases the document should come out as if the title had been switched off: no title and no title heading, with the body starting at "Most Popular". Pages with a proper title ahead of the news must give the same document as today.

The title branch of `clip_news_page` makes two `find_occurrence` calls, one for "<TITLE" and one for ">", and ignores both results. It then writes `around.title_start`, runs `filter_html` with the title's filter call and writes `around.title_end`. This works only if both searches succeed and the filter later meets "</TITLE". Nothing in the branch checks any of that.

The contract of `find_occurrence` explains the damage. When a marker is missing, it returns -1 and leaves the stream where it was. On a page without "<TITLE", the second search therefore starts from the beginning of the page and stops after the first ">" it meets, which is normally the end of some unrelated tag. The title filter starts there, and because it stops only at "</TITLE", it reads on until the input runs out.

The body suffers as a result. The search for "Most Popular</font>" starts where the title filter stopped. If that is the end of the page, the search fails, the body filter has no input, and the document holds the six blanks and `around.closing` but no news. The news is all in the title heading, where it does not belong.

Take the page `<HTML><BODY><font>Most Popular</font>News</BODY></HTML>`. At present the "<TITLE" search fails at offset 0, the ">" search stops at offset 6, and the title filter takes everything from there to the end. The body is empty. With the new lines, the news marker is located at offset 18, no title is found, and the stream goes back to offset 0. The unchanged body search then moves it to offset 18, and "Most Popular" opens the body as it should.

A title that is opened but never closed fails in the same way, so checking the first two results is not enough. I also have to know that "</TITLE" follows before I write `around.title_start`, because by then the document already contains a heading. `filter_html` does return -1 when no end marker stopped it, but that answer comes after the text has been written. Using it would mean cutting the output file back and rewinding the input. Looking ahead in the seekable page is simpler and keeps the output strictly sequential.

The existence of "</TITLE" somewhere is still too weak a condition. An unclosed title at the top can be followed by another title element below the news, and the first "</TITLE" then lies past "Most Popular". A page whose only title element comes after the news has the same problem, because the body search starts behind the news. So I require the title's end marker to come before the first "Most Popular</font>" in the page. If the page has no such marker, a complete title is enough.

I put this into `find_title`, which leaves the page at the title's first character and returns true, or puts the page back where it was and returns false. The branch condition becomes `settings.include_title && find_title(...)`, so the heading texts and the title filter share one decision. When it fails, `clip_news_page` goes on exactly as it does with the title switched off. I prefer that to writing an empty heading, because the reader would show a heading with nothing in it, and the choice without a title already has a well-defined document.

The look-ahead needs positions, so a small helper, `marker_position`, records the stream position, lets `find_occurrence` move to the marker's first character, reads the offset and seeks back. On failure `find_occurrence` has already left the stream in place, so no seek is needed. The page is opened with "rb", so `ftell` and `fseek` work in plain byte offsets. I include `<cstdio>` for them directly instead of relying on another header to bring it in.

An ordinary page must not change. For `<TITLE>Product news</TITLE><font>Most Popular</font>`, the title text starts at offset 7, "</TITLE" at 19 and the news at 33. Since 19 is below 33, `find_title` returns true with the stream at offset 7, which is where the two searches leave it today. The filter call, the heading texts and the body search that follows are then the same as now.

Two marker texts are now needed in more than one place. "</TITLE" both ends the title filter and serves the look-ahead, and "Most Popular</font>" both bounds the title and opens the body. If the copies drifted apart, the check would approve a title that the filter does not end, so each gets one named constant. The comment on `Surroundings` also has to say that the title texts go only around a title that is actually written.

Some limits remain. If the news marker is missing and the title is good, the body still starts just after the title, as today. If both are missing, the whole page now becomes the body, where today it becomes the title. A page that carries the exact text "Most Popular</font>" ahead of its title, for instance in a comment, loses its title and starts its body at that early text. I accept that as very unlikely on this page. The extra look-ahead reads parts of the page more than once, which hardly matters for a single fetched page.

Tests should cover a page without a title, one with an unclosed title, one with an unclosed title followed by a second title element below the news, and one whose only title comes after the news. In each case the document with `include_title` set should equal the one with it cleared, in both doc markup and the generic doc. A page with a proper title should keep its present bytes. The progress lines need no new expectation, since "Scanning title" is still written in every case. The plug-in's own call ignores the result of `clip_news_page`, so a missing title should not become a false return, and the function still reports success for such a page.

@@ -1,6 +1,7 @@
 // The -r0 filtering of the news page.
 #include "plugins/newsclip/news_page.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "plugins/common/scan_window.h"
@@ -36,8 +37,9 @@
     {plugin::generic_doc_rule, "", "\r\n", "", 10000, nullptr},
 };
 
-// What the plug-in writes itself around the title and after the body. The generic doc
-// ends with the bookmark line naming 0x8D, a byte the text does not contain.
+// What the plug-in writes itself around the title and after the body; the title texts are
+// left out together with the title. The generic doc ends with the bookmark line naming
+// 0x8D, a byte the text does not contain.
 struct Surroundings {
   std::string_view title_start;
   std::string_view title_end;
@@ -51,12 +53,43 @@
 // The body begins with six blanks before "Most Popular".
 constexpr std::string_view body_start = "      ";
 
+// The title's text lies between the end of its opening tag and the end marker.
+constexpr const char* title_tag = "<TITLE";
+constexpr const char* title_end_marker = "</TITLE";
+// The news begins with this marker's first character.
+constexpr const char* news_marker = "Most Popular</font>";
+
 int format_index(int output_format) {
   return output_format == plugin::generic_doc_format ? plugin::generic_doc_format
                                                      : plugin::doc_markup_format;
 }
 
 using plugin::write_bytes;
+
+// The offset in the page of the first character of the next `marker`, or -1 when none
+// follows. The page's position stays as it was.
+long marker_position(std::FILE* page, const char* marker, int window) {
+  const long from = std::ftell(page);
+  if (plugin::find_occurrence(page, marker, 1, true, window) != 0) return -1;
+  const long position = std::ftell(page);
+  std::fseek(page, from, SEEK_SET);
+  return position;
+}
+
+// Positions the page at the first character of its title's text. False, with the page
+// where it was, when there is no title that ends before the news begins: the title
+// filter stops only at the end marker, so it would take the news into the title.
+bool find_title(std::FILE* page, int window) {
+  const long page_start = std::ftell(page);
+  const long news = marker_position(page, news_marker, window);
+  if (plugin::find_occurrence(page, title_tag, 1, false, window) == 0 &&
+      plugin::find_occurrence(page, ">", 1, false, window) == 0) {
+    const long title_end = marker_position(page, title_end_marker, window);
+    if (title_end >= 0 && (news < 0 || title_end < news)) return true;
+  }
+  std::fseek(page, page_start, SEEK_SET);
+  return false;
+}
 
 plugin::FilterCall filter_call(const plugin::FilterDecorations& decorations) {
   return plugin::decorated_call(decorations, page_end_markers, page_replacements, page_skips);
@@ -66,7 +99,7 @@
 
 plugin::FilterCall title_filter_call(int output_format) {
   plugin::FilterCall call = filter_call(title_decorations[format_index(output_format)]);
-  call.end_marker = "</TITLE";
+  call.end_marker = title_end_marker;
   return call;
 }
 
@@ -89,9 +122,8 @@
   write_bytes(text.get(), "\r\n");
 
   err << "Scanning title\n" << std::flush;
-  if (settings.include_title) {
-    plugin::find_occurrence(page.get(), "<TITLE", 1, false, window);
-    plugin::find_occurrence(page.get(), ">", 1, false, window);
+  // A page without a usable title gives the same document as a title not chosen.
+  if (settings.include_title && find_title(page.get(), window)) {
     write_bytes(text.get(), around.title_start);
     plugin::filter_html(page.get(), text.get(), title_filter_call(format), filter);
     write_bytes(text.get(), around.title_end);
@@ -99,8 +131,9 @@
 
   err << "Scanning body\n" << std::flush;
   write_bytes(text.get(), body_start);
+  // The search starts after the title, or at the page's beginning when none was written.
   // The input stops at the marker's first character, so "Most Popular" opens the body.
-  plugin::find_occurrence(page.get(), "Most Popular</font>", 1, true, window);
+  plugin::find_occurrence(page.get(), news_marker, 1, true, window);
   plugin::filter_html(page.get(), text.get(), body_filter_call(format), filter);
   write_bytes(text.get(), around.closing);
   return std::fclose(text.release()) == 0;
